The thread disposal tests check what `ThreadDisposal::dispose` does with a thread that is ending, never started or still running, but not with one that has already ended completely. `ThreadDisposal::waitForEnd` has no test here at all. It is the last guard when a destructor is reached while its thread still runs, and returning too early there would abort the process. Please cover disposing of an ended thread. Also cover waiting on a thread that outlasts several periods, which must leave the thread object alive, and destroying a running thread whose destructor waits for it.

The three declared slots all concern `dispose`: a thread that is ending, one that never ran and one that still runs. `ThreadDisposal` offers a second function, `waitForEnd(QThread *thread, int periodMs)`, meant for a destructor that is reached while its thread still runs. None of the slots is about it. That is the larger gap, because a mistake there does not produce a wrong return value: Qt aborts the process when a running `QThread` is deleted.

There is a smaller gap in `dispose` itself. Its contract says that a thread which has ended is deleted at once, and that is the ordinary case for a service thread that stopped in time. The tests cover the neighbouring states but not this plain one. It costs little to pin down: let a `BlockedThread` run through, wait for it with Qt's own `wait`, then expect `dispose` to return true and the `QPointer` to be null.

For `waitForEnd`, the interesting input is a thread that outlives the period. The period only decides how often a log line appears; it is not a time limit. The easiest mistake would be to treat it as one, by calling `wait(periodMs)` once and returning. A test whose thread ends within the first period would pass with that mistake, so the thread has to stay busy for several periods.

`BlockedThread` alone does not give me that. Its `run()` leaves as soon as `go.acquire()` succeeds, and the test thread is the one that releases `go`. Once the test thread is inside `waitForEnd`, it cannot release anything. Releasing beforehand lets the thread end almost immediately, and a second helper thread just to release the semaphore later would add another lifetime to manage. It is simpler to derive a `LingeringThread` that first runs `BlockedThread::run()`, then sleeps for 300 ms and sets an atomic flag as its last action in `run()`.

Numbers make the difference clear. With a period of 50 ms and a sleep of 300 ms, roughly five periods pass before the thread leaves `run()`. A `waitForEnd` that gave up after one period would normally return with `runLeft` still false, and the check would fail. One that really waits for the end returns with `runLeft` true and `isFinished()` true. The present tests would not notice the difference, since they make neither call. For the ended `BlockedThread`, the new case expects true from `dispose` and a null `thread` afterwards.

The waiting test should also state that `waitForEnd` does not delete the thread. That follows from its purpose: it is called from a destructor, so deleting the object there would be a second deletion. I therefore create the thread on the heap, hold it in a `QPointer`, and check that the pointer is not null after the wait. The test then hands the thread to `dispose`, which must return true and clear the pointer. This also cleans up the object.

The destructor case deserves its own test, because that is the situation `waitForEnd` exists for. `LingeringThread` calls `waitForEnd(this, m_periodMs)` in its destructor, and the test lets a local instance go out of scope while it is still busy. The call has to stand in the destructor of the most derived class. There, the override of `run()` and the members it uses are still intact, whereas a base class destructor would wait only after the derived part was gone. The flag lives in the test function and outside the inner scope, so it can be read safely after the thread object is destroyed.

One consequence is that `dispose` in the waiting test also goes through that destructor, so `waitForEnd` is then called on a thread that has already ended. With nothing left to wait for, it should return immediately. I do not give this a check of its own, but a hang there would stop the test from completing.

Timing must not make these tests fragile. The 300 ms sleep is never compared with a clock, and no check depends on how many periods pass. If the machine is slow and the test thread arrives late, the thread may already have ended, but every expectation still holds. Such a run merely proves less. If the destructor stopped waiting altogether, the likely result is Qt's abort rather than a failed check, which is still a clear failure of the test program.

I leave the log lines out of the checks. The contract promises one for every period that passes, but neither its wording nor the way it is written is fixed there, and counting the lines would bring back the dependence on timing. The comment at the top of the tests needs a small extension, because it speaks only of deleting and keeping a thread, and the tests now cover waiting as well. The existing cases keep their checks as they are.

@@ -1,5 +1,5 @@
 // The last step of a service thread: deleted only once Qt has ended it,
-// kept while it runs.
+// kept while it runs, and waited for when a destructor is reached first.
 #include "ThreadDisposal.h"
 
 #include <QtCore/QPointer>
@@ -45,6 +45,29 @@
     void run() override { go.acquire(); }
 };
 
+// Leaves run() only some time after it is let go, so that short periods of
+// waitForEnd() pass first. Its destructor waits like that of a service
+// thread whose owner did not dispose of it.
+class LingeringThread : public BlockedThread
+{
+public:
+    LingeringThread(int periodMs, std::atomic<bool> &runLeft)
+        : m_periodMs(periodMs), m_runLeft(runLeft) {}
+    ~LingeringThread() override { ThreadDisposal::waitForEnd(this, m_periodMs); }
+
+protected:
+    void run() override
+    {
+        BlockedThread::run();
+        QThread::msleep(300);
+        m_runLeft = true;
+    }
+
+private:
+    const int m_periodMs;
+    std::atomic<bool> &m_runLeft;
+};
+
 } // namespace
 
 class ThreadDisposalTest : public QObject
@@ -54,7 +77,10 @@
 private slots:
     void endingThreadIsDeletedOnlyAfterQtEndedIt();
     void threadThatNeverRanIsDeleted();
+    void endedThreadIsDeletedAtOnce();
     void runningThreadIsKeptUntilItEnds();
+    void waitForEndOutlastsItsPeriod();
+    void destructorWaitsForItsRunningThread();
 };
 
 void ThreadDisposalTest::endingThreadIsDeletedOnlyAfterQtEndedIt()
@@ -76,6 +102,17 @@
     QVERIFY(thread.isNull());
 }
 
+void ThreadDisposalTest::endedThreadIsDeletedAtOnce()
+{
+    auto *ended = new BlockedThread;
+    QPointer<QThread> thread = ended;
+    ended->go.release();
+    ended->start();
+    QVERIFY(ended->wait(30000));
+    QVERIFY(ThreadDisposal::dispose(ended));
+    QVERIFY(thread.isNull());
+}
+
 void ThreadDisposalTest::runningThreadIsKeptUntilItEnds()
 {
     auto *blocked = new BlockedThread;
@@ -87,5 +124,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 30000);
 }
 
+void ThreadDisposalTest::waitForEndOutlastsItsPeriod()
+{
+    std::atomic<bool> runLeft{ false };
+    auto *lingering = new LingeringThread(50, runLeft);
+    QPointer<QThread> thread = lingering;
+    lingering->start();
+    lingering->go.release();
+    ThreadDisposal::waitForEnd(lingering, 50);
+    QVERIFY2(runLeft.load(), "returned before the thread left run()");
+    QVERIFY2(!thread.isNull(), "waiting must not delete the thread");
+    QVERIFY(lingering->isFinished());
+    QVERIFY(ThreadDisposal::dispose(lingering));
+    QVERIFY(thread.isNull());
+}
+
+void ThreadDisposalTest::destructorWaitsForItsRunningThread()
+{
+    std::atomic<bool> runLeft{ false };
+    {
+        LingeringThread thread(50, runLeft);
+        thread.start();
+        thread.go.release();
+    }
+    QVERIFY2(runLeft.load(), "destroyed before the thread left run()");
+}
+
 QTEST_GUILESS_MAIN(ThreadDisposalTest)
 #include "ThreadDisposalTest.moc"
